The thumbnail test renders from host memory only, so a thumbnail drawn with the glow through the host's OpenCL buffers goes unnoticed. Its closing check that the glow returns is also weak, because an output image the plug-in never wrote passes it. Cover both kinds of render, and accept a frame in this test only when it succeeded and was really written.

ThumbnailsRenderWithoutTheGlow sets kOfxImageClipPropThumbnail to 1 on the source clip, renders once with default options and compares the result with the source. It then sets the property back to 0 and expects a difference above 0.01. Default RenderOptions have opencl set to false, so both renders use host memory. The processor has a separate entry for OpenCL renders, and nothing in this test would show it if the thumbnail rule were lost on that road.

The second half has a weakness of its own. It takes the output straight from the render call and never looks at the status. The host fills an output image with output_fill, which is -1 by default, before the plug-in runs. If the plug-in wrote nothing, a source value of 0.05 would be compared with -1, giving a difference of 1.05. That is greater than 0.01, so the present check would read an untouched image as proof of the glow. With the new lines the same image is rejected, because it still holds the fill value. A thumbnail left at -1 already fails the 1e-4 limit, so there the gain is mainly a clearer failure.

I run the whole sequence once per kind of render, in a loop over opencl false and true, instead of adding a second test. The thumbnail property and both limits are the same in the two cases, and a copy could drift apart from the original. Setting the property to 1 at the start of each pass and to 0 in the middle also means that the OpenCL pass begins after a full render, so it covers switching back to a thumbnail. On a machine without an OpenCL device the host falls back to host memory, so the second pass repeats the first there and still holds.

For the written check I add a small fixture helper, is_written, that takes the output and the fill value. It wants the picture's width and height, and it refuses any value that is not finite or still equals the fill. I considered demanding that the glow only brightens pixels, but that would assert something about the film model that this test has no need to settle. Comparing exactly with the fill is enough, since a rendered value of exactly -1 is not plausible for this picture. Testing for finite values matters because a NaN probably slips through a maximum of absolute differences.

The helper is asserted before max_difference is called, so an output of the wrong size stops the test before its pixels are compared with those of the picture. Both statuses are asserted too, with the host's log in the message, and each check prints the opencl value so that a failure names its pass. The limits of 1e-4 and 0.01 stay as they are.

@@ -74,6 +74,15 @@
         return worst;
     }
 
+    // True when the output is a whole frame of the picture's size: every value is finite and
+    // none is left at the value the host filled the image with.
+    bool is_written(const RgbaImage& output, float fill) const {
+        if (output.width != picture.width || output.height != picture.height) return false;
+        for (const float value : output.pixels)
+            if (!std::isfinite(value) || value == fill) return false;
+        return true;
+    }
+
     std::unique_ptr<Host> host;
     RgbaImage picture;
 };
@@ -196,12 +205,23 @@
 }
 
 TEST_F(InProcess, ThumbnailsRenderWithoutTheGlow) {
-    host->clip(kOfxImageEffectSimpleSourceClipName).set_int("kOfxImageClipPropThumbnail", 1);
-    const auto thumb = host->render(picture, {});
-    ASSERT_EQ(thumb.status, kOfxStatOK);
-    EXPECT_LT(max_difference(picture, thumb.output), 1e-4f);
-    host->clip(kOfxImageEffectSimpleSourceClipName).set_int("kOfxImageClipPropThumbnail", 0);
-    EXPECT_GT(max_difference(picture, host->render(picture, {}).output), 0.01f);
+    // On host memory and on the host's OpenCL buffers (host memory again without a device).
+    for (bool opencl : {false, true}) {
+        RenderOptions options;
+        options.opencl = opencl;
+        host->clip(kOfxImageEffectSimpleSourceClipName).set_int("kOfxImageClipPropThumbnail", 1);
+        const auto thumb = host->render(picture, options);
+        ASSERT_EQ(thumb.status, kOfxStatOK) << opencl << "\n" << host->log().dump();
+        ASSERT_TRUE(is_written(thumb.output, options.output_fill)) << opencl;
+        EXPECT_LT(max_difference(picture, thumb.output), 1e-4f) << opencl;
+
+        // The glow is back with the next full frame.
+        host->clip(kOfxImageEffectSimpleSourceClipName).set_int("kOfxImageClipPropThumbnail", 0);
+        const auto full = host->render(picture, options);
+        ASSERT_EQ(full.status, kOfxStatOK) << opencl << "\n" << host->log().dump();
+        ASSERT_TRUE(is_written(full.output, options.output_fill)) << opencl;
+        EXPECT_GT(max_difference(picture, full.output), 0.01f) << opencl;
+    }
 }
 
 }  // namespace
